The editor stress test always opens and closes the editor 100 times per host model. That count is too low to expose a slow leak in a long soak run, and needlessly high for a quick check while working on the editor. Let whoever runs the tests choose the count through the environment variable MORAVOX_STRESS_CYCLES, from 2 to 10000, with 100 kept when it is unset or empty. A longer run must get enough time to finish, and a value that is malformed or out of range must fail the test clearly, not quietly run the default.

The stress test passes the literal "100" after --cycles and later expects the "count" field of the report to equal 100. The two literals have to agree, and nothing outside the source can change them. To soak the editor for longer, or to get a quick answer while changing it, one has to alter both and rebuild. The checks themselves do not need the number 100: the window counts after the first and the last cycle must match, and the resident size may grow by less than 2048 kB, whatever number of cycles lies between.

An environment variable suits this better than new test parameters. More values in the suite would lengthen every ordinary run, and a soak is something one asks for occasionally. A command-line flag would need a main function that parses it, whereas the variable can be read where the test starts. I call it MORAVOX_STRESS_CYCLES and describe it in the comment at the top of the file, because that is where someone running the tests would look for it.

The lower bound is 2. The window check compares a count taken after the first cycle with one taken after the last, and with a single cycle these are the same moment, so the comparison would prove nothing. The upper bound is 10000, which keeps the time limit computed from the count well inside an int. That the host tool itself accepts counts this large is probable, since it already takes the number as an option, but it should be confirmed with one long run.

The time limit needs care. RunHost gives Finish a fixed 120000 ms, and Finish applies that limit to each line it waits for on the host's output. If the host stays silent for longer than that, Finish stops collecting the report, though it still waits for the process to exit. A healthy long run could then end with status 0 and an empty report, and the "count" check would fail for no good reason. So the limit has to grow with the number of cycles.

Today's figures amount to 1200 ms per cycle, and I keep that rate for larger counts with 120000 ms as the floor. For 1000 cycles the limit becomes 1200000 ms. For 20 cycles it stays at 120000 ms, because starting up and shutting down take time that does not shrink with the count. RunHost takes the limit as a last parameter that defaults to 120000, so a call that does not pass one behaves as before.

A bad value should not fall back to 100, because someone who mistypes a soak count would then believe that the soak had passed. StressCycles therefore returns 0 for anything unusable, and the test asserts on that before it starts the host. With "1000" the host now gets --cycles 1000 and the report must say 1000, where the present code runs 100 regardless of the environment. With "1000x", strtol stops at the x, the end check rejects the value, and the test fails with a message giving the allowed range. The value "1" fails the same way. A number too large for a long comes back as LONG_MAX, which the upper bound rejects.

The 2048 kB allowance stays absolute and does not scale with the count. This is the point of a long run: a leak of 1 kB per cycle stays under the allowance after 100 cycles and clearly exceeds it after 10000. The cost is that harmless allocator growth might also show up in very long runs, and whoever starts one has to judge that from the printed report.

With the variable unset, the test passes the same options, uses the same limit and makes the same checks as now. I keep the test's name although it says Hundred, because filters may select it by that name, and a comment explains that the name states the default. The comment that speaks of 99 later cycles is reworded, since it holds only for the default count.

@@ -1,26 +1,51 @@
 // The editor under load and torn down in every order hosts use: many open/close cycles
 // while other threads process blocks and automate parameters, and the library unloaded
 // or the connection closed before the plug-in is.
+//
+// MORAVOX_STRESS_CYCLES in the environment sets how many open/close cycles the load test runs,
+// from 2 to 10000. Unset or empty, it runs 100.
 #include "gui_host_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Runs one GUI host on the given display with the given options and returns its report. The report
 // is whatever the host printed beyond its errors. If the host cannot start, status is set to -1
-// and the report is host.State(), so a failing assertion can print why.
+// and the report is host.State(), so a failing assertion can print why. timeoutMs limits the wait
+// for each line of the report.
 std::string RunHost(const std::string& display, const std::vector<std::string>& options,
-                    int& status, std::string& errors) {
+                    int& status, std::string& errors, int timeoutMs = 120000) {
     guihost::GuiHost host;
     if (!host.Start(display, options)) {
         status = -1;
         return host.State();
     }
     std::string rest;
-    // Finish waits with a limit of 120000 for the host to end. It fills `errors` and returns the
-    // host's status.
-    status = host.Finish(rest, errors, 120000);
+    // Finish collects the output until the host ends. It fills `errors` and returns the host's
+    // status.
+    status = host.Finish(rest, errors, timeoutMs);
     return rest;
 }
+
+// The window check compares the first cycle with the last, so there must be at least two.
+constexpr int kMinCycles = 2;
+constexpr int kMaxCycles = 10000;
+
+// The number of cycles to run: 100, or what MORAVOX_STRESS_CYCLES asks for. 0 if the variable
+// holds anything but a whole number within the limits, so that the test can fail on it.
+int StressCycles() {
+    const char* text = std::getenv("MORAVOX_STRESS_CYCLES");
+    if (!text || !*text) return 100;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < kMinCycles || cycles > kMaxCycles) return 0;
+    return static_cast<int>(cycles);
+}
+
+// 1200 ms for each cycle, but never less than the 120000 ms that 100 cycles get.
+int StressTimeoutMs(int cycles) { return std::max(120000, cycles * 1200); }
 
 // Parameterized by host model number. Each test gets a private server of its own, and SetUp stops
 // the test fatally if that server does not start.
@@ -30,24 +55,29 @@
     guihost::PrivateServer server;
 };
 
+// The name states the default number of cycles; MORAVOX_STRESS_CYCLES can set another.
 TEST_P(EditorStress, HundredReopeningsUnderLoadLeakNothing) {
+    const int cycles = StressCycles();
+    ASSERT_NE(cycles, 0) << "MORAVOX_STRESS_CYCLES must be a whole number from " << kMinCycles
+                         << " to " << kMaxCycles;
     int status = 0;
     std::string errors;
     const std::string report = RunHost(server.Name(),
                                        {"--host-model", std::to_string(GetParam()), "--cycles",
-                                        "100", "--process", "--notes", "--automate"},
-                                       status, errors);
+                                        std::to_string(cycles), "--process", "--notes",
+                                        "--automate"},
+                                       status, errors, StressTimeoutMs(cycles));
     // A nonzero status stops the test here: the report is then not worth reading.
     ASSERT_EQ(status, 0) << errors;
     EXPECT_EQ(errors.find("XError"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
-    // "count" must equal the 100 cycles asked for with --cycles.
-    EXPECT_EQ(guihost::Field(report, "count"), 100) << report;
+    // "count" must equal the number of cycles asked for with --cycles.
+    EXPECT_EQ(guihost::Field(report, "count"), cycles) << report;
     const std::vector<double> windows = guihost::Array(report, "windows");
     ASSERT_EQ(windows.size(), 2u) << report;
     EXPECT_GT(windows[0], 0);
     // Two counts are taken, after the first and after the last cycle. They must be equal and above
-    // zero, so the 99 later cycles left no X window behind.
+    // zero, so the cycles after the first left no X window behind.
     EXPECT_EQ(windows[0], windows[1]) << "X windows after the first and the last cycle";
     const std::vector<double> rss = guihost::Array(report, "rss_kb");
     ASSERT_EQ(rss.size(), 2u);
